The code that reads fields back from a file name handles the numbered naming options, 3 and 4, with two near-identical pieces of logic. Each one checks the number prefix itself, skips past it, and then copies the digits and the remaining text into the number and title fields. A change to how a number is recognised could easily reach one option and miss the other. Please have both options share a single reading of prefix, number, suffix and title. This is a cleanup only: each file name must give the same fields, or the same refusal, as it does today.

Options 3 and 4 both look for the same sequence: the prefix, one or more digits, the suffix, and then the title. The only difference in that sequence is that option 3 needs a closing ")" between the suffix and the title. Today `NumberThen` covers just the middle of it. It counts digits, checks `suffix` and `after`, and returns a `std::pair` of views. The prefix test before it and the copying into `NameParts` after it are left to the callers.

As a result, `AlbumNumberTitle` and `NumberTitle` repeat each other. Both call `starts_with(prefix)`, both pass `substr(prefix.size())` to `NumberThen`, and both assign `number->first` to `p.number` and `number->second` to `p.title`. The pair adds a small hazard of its own, because its two members have the same type. Swapping `first` and `second` would compile without complaint, and the reader has to go back to the comment to learn which is which.

I want the shared helper to own the whole sequence. It takes the prefix as well, returns nothing when the text does not start with it, and otherwise fills `number` and `title` in a `NameParts` directly. At that point it does exactly what `NumberTitle` does, except for the `after` argument, so it can take over that name and the separate wrapper can go. Option 4 then calls it with an empty `after`. `AlbumNumberTitle` calls it at each position with ")" and only has to add the album to the result.

One alternative is to keep `NumberThen` and replace the pair with a small struct that has named members. That would remove the `first` and `second` confusion, but the prefix check and the copying would still exist twice. `NameParts` already has the two members I need, so a new type would add nothing. I also considered a default argument for `after`, but there is only one call that would use it, and an explicit `U""` in the `switch` shows that option 4 expects nothing between suffix and title.

Take option 4 with prefix "(T" and suffix ")", and the stem "(T02)Rain". At present `NumberTitle` strips "(T", `NumberThen` returns the pair "02" and "Rain", and the wrapper copies them across. With the merged helper the same stem yields `number` "02" and `title` "Rain" straight away. For option 3 with the same prefix and suffix, the stem "(Blue(T02))Rain" fails the prefix test at positions 1 to 4 and matches at position 5. Both versions give album "Blue", number "02" and title "Rain".

The digit loop is the part that needs care, so I leave its order alone. It tries the longest run first and shortens it until the suffix fits. With an empty prefix and the suffix "0", the stem "100Rain" fails with all three digits, because "Rain" does not start with "0". It then succeeds with two, giving number "10" and title "Rain". With an empty suffix, "2024Song" still gives the whole "2024" to the number. An empty prefix also remains valid, since `starts_with` is true for an empty view and removing zero characters changes nothing.

An empty title must keep its present treatment too. The helper can return a `NameParts` whose title is empty, just as both callers can today, and the check after the `switch` turns that into no result. I deliberately do not reject it inside the helper. There, `AlbumNumberTitle` would carry on to a later position instead of stopping at the first match.

`FieldsFromFileName` keeps its signature, so its use in `src/cli/set.cpp` is unaffected. The existing tests already pin option 4 with "(T02)Rain.MP3", expecting title "Rain" and number "02", and that must still hold. Tests for this area should also pin an option 3 name whose album precedes a prefix starting with "(", a suffix that is itself a digit, and a numbered name with nothing after the suffix. Those are the cases where the shared reading could most easily drift from the current results.

@@ -17,18 +17,23 @@
   return name.substr(0, name.size() - kExtension.size());
 }
 
-/// At the start of `s`: digits, then `suffix`, then `after`. The longest run
-/// of digits that is so followed wins, so that an empty suffix leaves no
-/// digit to the title. Gives the digits and what follows `after`.
-std::optional<std::pair<std::u32string_view, std::u32string_view>> NumberThen(std::u32string_view s,
-                                                                              std::u32string_view suffix,
-                                                                              std::u32string_view after) {
+/// `prefix` number `suffix` `after` title, from the start of `s`. The longest
+/// run of digits that `suffix` and `after` follow is the number, so that an
+/// empty suffix leaves no digit to the title.
+std::optional<NameParts> NumberTitle(std::u32string_view s, std::u32string_view prefix, std::u32string_view suffix,
+                                     std::u32string_view after) {
+  if (!s.starts_with(prefix)) return std::nullopt;
+  s.remove_prefix(prefix.size());
   std::size_t digits = 0;
   while (digits < s.size() && IsDigit(s[digits])) ++digits;
   for (std::size_t n = digits; n > 0; --n) {
     const std::u32string_view rest = s.substr(n);
-    if (rest.starts_with(suffix) && rest.substr(suffix.size()).starts_with(after))
-      return std::pair{s.substr(0, n), rest.substr(suffix.size() + after.size())};
+    if (rest.starts_with(suffix) && rest.substr(suffix.size()).starts_with(after)) {
+      NameParts p;
+      p.number = s.substr(0, n);
+      p.title = rest.substr(suffix.size() + after.size());
+      return p;
+    }
   }
   return std::nullopt;
 }
@@ -56,27 +61,12 @@
                                           std::u32string_view suffix) {
   if (!stem.starts_with(U'(')) return std::nullopt;
   for (std::size_t at = 1; at < stem.size(); ++at) {
-    const std::u32string_view rest = stem.substr(at);
-    if (!rest.starts_with(prefix)) continue;
-    if (auto number = NumberThen(rest.substr(prefix.size()), suffix, U")")) {
-      NameParts p;
-      p.album = stem.substr(1, at - 1);
-      p.number = number->first;
-      p.title = number->second;
+    if (auto p = NumberTitle(stem.substr(at), prefix, suffix, U")")) {
+      p->album = stem.substr(1, at - 1);
       return p;
     }
   }
   return std::nullopt;
-}
-
-std::optional<NameParts> NumberTitle(std::u32string_view stem, std::u32string_view prefix, std::u32string_view suffix) {
-  if (!stem.starts_with(prefix)) return std::nullopt;
-  auto number = NumberThen(stem.substr(prefix.size()), suffix, U"");
-  if (!number) return std::nullopt;
-  NameParts p;
-  p.number = number->first;
-  p.title = number->second;
-  return p;
 }
 
 }  // namespace
@@ -93,7 +83,7 @@
       break;
     case 2: parts = ArtistTitle(*stem); break;
     case 3: parts = AlbumNumberTitle(*stem, prefix, suffix); break;
-    case 4: parts = NumberTitle(*stem, prefix, suffix); break;
+    case 4: parts = NumberTitle(*stem, prefix, suffix, U""); break;
     default: break;
   }
   if (parts && parts->title.empty()) return std::nullopt;
